The fractional setup file tests pin the limits on values and on the phase count only loosely. The out-of-range examples for 16-bit values use 40000 and -40000, and the cases that are accepted stay far below the limits. A parser that refused 32767, or that let 32768 through, would still pass.

Please cover the limits closely. -32768 and 32767 must be accepted as key and phase values and must reach the engine, while 32768 and -32769 must be refused with the exact complaint. A very large PFD that still fits and a file with exactly 32767 phases must load without a warning.

The complaints expected for files that cannot be used already state where the boundaries are. The 16-bit complaint gives the range -32768 to 32767, the PFD complaint gives 3.40282e+38 as the maximum, and the count complaint appears for more than 32767 phase values. The inputs next to the 16-bit texts, however, are ICP= 40000 and a phase of -40000, both several thousand past the limit. The tests therefore check that a range exists and how it is worded, but not that it ends where the message says.

This matters because an off-by-one error is the most likely mistake in such a check. If the comparison in the parser used "greater than or equal" at the upper end, ICP= 32767 would be refused with a message claiming that 32767 is allowed, and no present case would notice. If the bound were one too high, 32768 would be converted to an Integer, which is a 16-bit type here, and would probably end up as -32768 in a register word. The present inputs, 40000 and -40000, are refused in both situations.

I cover each side where the test file already treats that kind of outcome. The table of keys and values gets two heads that hold both ends of the range, once with $P at the top and ICP at the bottom, and once the other way round. The body line test gets a short file with the phases 32767 and -32768. The table of refused files gets four entries, one step past each end for ICP and for a phase. That way the existing loops do the work, including the check that a refused file leaves the earlier values in place.

Take two example inputs. For "FRAC\n0 32768\n", no present case says what should happen, and the nearest one is the phase -40000 on line 4. With the new entry, the expected text is ", line 2: phase = 32768 does not fit 16 bits (-32768 to 32767)" behind the file name. For "FRAC\n0 32767\n1 -32768", the parser must return exactly the phases 32767 and -32768, and today nothing asks for that.

Parsing is only half of the path, so I also want one file whose keys all sit at or near a limit to go through UpdateSetup_Frac. MOD, SW12 and $P are 32767, while ICP and SW3 are -32768, and the test compares the matching FromFile members of the engine. Calling parseFracSetup alone would be simpler, but it would miss a conversion that goes wrong between the parsed values and those members.

PFD is a Single, so its limit is of another kind. The refused case writes 1 followed by 39 zeros. For the accepted side I use 3 followed by 38 zeros, which is 3e38 and lies below the stated maximum. I do not aim for the largest Single itself, because its decimal form depends on rounding and the message prints it only to six digits. I compare with EXPECT_FLOAT_EQ, since the exact last bit is not what this test is about.

The phase count already has its refused side exactly at the boundary: 32768 lines after FRAC give the complaint at line 32769. What is missing is the longest file that is still accepted. A test with 32767 lines expects a table of 32768 elements, because the engine keeps one spare element behind the last line. It checks the first phase, the last phase and the spare element, so a table of the right size with shifted content would fail too. The values 100 and 166 follow from the pattern that bodyOf writes, and the spare element is 0 because the bench is new and no earlier file has filled the table.

Both new engine tests also expect that no message is shown, since these files are complete and must not trigger the warning for short ones. I keep the exact complaints to ICP and phase, whose names already stand in expected texts. How the parser spells $P in a complaint is something I would have to check first. I also leave out fractional values such as 32767.5, because the order of rounding and range check is not settled by anything these cases state. The comment at the top of the file gains a sentence about the limits so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how the engine reads a fractional setup file: a head of keys such as MOD= up to a line
  * holding FRAC, then one phase value per line. parseFracSetup is tested directly for keys and body
  * lines. UpdateSetup_Frac is tested through a bench with a temporary file for what it keeps,
- * replaces, warns about and refuses.
+ * replaces, warns about and refuses. The limits of the values and of the number of phase lines are
+ * tested from both sides.
  */
 #include "setup/FracSetupFile.h"
 
@@ -69,6 +70,9 @@
       {"frac $P= 3\nFRAC", 3, -1},     {"FRAC\n$P= 3", -1, -1},      {"$P=\t12x\nFRAC", 12, -1},
       {"$P= x\nFRAC", 0, -1},          {"$P= 8.5\nFRAC", 8, -1},     {"$P= 9.5\nFRAC", 10, -1},
       {"$p= 5 ICP = 5\nFRAC", -1, -1},
+      // Both ends of the 16 bits are still taken.
+      {"$P= 32767\nICP= -32768\nFRAC", 32767, -32768},
+      {"$P= -32768\nICP= 32767\nFRAC", -32768, 32767},
   };
   for (const auto& c : cases) {
     const auto setup = parseFracSetup(c.head, "f");
@@ -84,6 +88,9 @@
   // digit, so "xx1e3" gives 1 and a line that short gives 0.
   const auto setup = parseFracSetup("FRAC\n0 130\n1 254\nx\nxx\n\nxx  -5\nxx1e3\n63 97 remark", "f");
   EXPECT_EQ(setup.phases, (std::vector<Integer>{130, 254, 0, 0, 0, -5, 1, 97}));
+  // The greatest and the least phase that fit 16 bits.
+  const auto limits = parseFracSetup("FRAC\n0 32767\n1 -32768", "f");
+  EXPECT_EQ(limits.phases, (std::vector<Integer>{32767, -32768}));
 }
 
 TEST(FracSetupFile, FewerThan64PhasesWarnAndServe) {
@@ -147,6 +154,32 @@
   EXPECT_EQ(bench.pll.ModFromFile, 100);
 }
 
+TEST(FracSetupFile, ValuesAtTheLimitsReachTheEngine) {
+  // A 3 with 38 zeros is 3e38, which a Single still holds.
+  const std::string head = "PFD= 3" + std::string(38, '0') +
+                           "\nMOD= 32767\nICP= -32768\nSW12= 32767\nSW3= -32768\n$P= 32767\nFRAC\n";
+  SetupBench bench(head + bodyOf(64));
+  bench.pll.UpdateSetup_Frac();
+  const PLL& pll = bench.pll;
+  EXPECT_FLOAT_EQ(pll.PFDFromFile, 3e38F);
+  EXPECT_EQ((std::vector{pll.ModFromFile, pll.ICPFromFile, pll.SW12FromFile, pll.SW3FromFile,
+                         pll.PreScalarFromFile}),
+            (std::vector<Integer>{32767, -32768, 32767, -32768, 32767}));
+  EXPECT_TRUE(bench.host.screen.messages.empty());
+}
+
+TEST(FracSetupFile, TheLongestFileIsTakenWhole) {
+  // One line more is refused, as the next test shows.
+  SetupBench bench("FRAC\n" + bodyOf(32767));
+  bench.pll.UpdateSetup_Frac();
+  const auto& phases = PLLProbe::phaseTable(bench.pll);
+  ASSERT_EQ(phases.size(), 32768U) << "one spare element behind the last line";
+  EXPECT_EQ(phases[0], 100);
+  EXPECT_EQ(phases[32766], 166);
+  EXPECT_EQ(phases[32767], 0);
+  EXPECT_TRUE(bench.host.screen.messages.empty());
+}
+
 TEST(FracSetupFile, AFileThatCannotBeUsedIsNamedAndChangesNothing) {
   const struct {
     std::string text;
@@ -156,6 +189,11 @@
       {"MOD= 5\nICP= 6\n", ", line 2: the file ends without a line with \"FRAC\""},
       {"MOD= 5\nICP= 40000\nFRAC\n", ", line 2: ICP = 40000 does not fit 16 bits (-32768 to 32767)"},
       {"MOD= 5\nFRAC\n0 1\n0 -40000\n", ", line 4: phase = -40000 does not fit 16 bits (-32768 to 32767)"},
+      // One past each end of the 16 bits.
+      {"ICP= 32768\nFRAC\n", ", line 1: ICP = 32768 does not fit 16 bits (-32768 to 32767)"},
+      {"ICP= -32769\nFRAC\n", ", line 1: ICP = -32769 does not fit 16 bits (-32768 to 32767)"},
+      {"FRAC\n0 32768\n", ", line 2: phase = 32768 does not fit 16 bits (-32768 to 32767)"},
+      {"FRAC\n0 -32769\n", ", line 2: phase = -32769 does not fit 16 bits (-32768 to 32767)"},
       {"MOD= 5\nPFD= 1" + std::string(39, '0') + "\nFRAC",
        ", line 2: PFD = 1e+39 is too large (3.40282e+38 at most)"},
       {"FRAC\n" + bodyOf(32768), ", line 32769: more than 32767 phase values"},
